When a magnetic group changes setting, `Setting_Change_MagGroup` describes its centrosymmetry from whichever inversion comes first in the operator list. In a cell with lattice translations, another inversion may sit exactly at the new origin, yet the group is reported as "-1 not @the origin". An inversion at the origin should be recognised wherever it is listed, so that `Centred`, `Centre_Text` and `Centre_Coord` describe the new setting correctly.

The block that fills `Centred`, `Centre_Text` and `Centre_Coord` walks the operators in order, skips everything that is not an inversion without time reversal, and breaks after the first one it accepts. If the absolute components of that operator's translation sum to `Centre_Threshold` or more, the group gets `Centred` 0 and half the translation as its centre. No later inversion is looked at. The record, however, defines 2 as centric with -1 at the origin, which is a property of the group and not of the order of its list.

The two disagree when a lattice translation links an off-origin inversion to one at the origin. Take a group with the operators x,y,z and -x,-y,-z and the setting "2a,b,c;1/2,0,0". The documented rule P^-1 (t + R o - o) gives the inversion the translation -1/2 along the first axis, which reduces to (1/2,0,0). The doubled cell adds the lattice translation (1/2,0,0), so a second inversion has translation (0,0,0). The carried operators probably precede their lattice copies in `ops`, so the present loop meets (1/2,0,0) first. It then reports `Centred` 0 with `Centre_Coord` (0.25,0,0), although the new origin is itself an inversion centre. After the change the same list gives `Centred` 2, the text "Centrosymmetric, -1@the origin" and a centre left at its zero default.

I put the choice in a small helper over `Work_Operator`. It returns the first inversion at the origin if there is one, otherwise the first inversion of any position, and null when there is none. Sorting the operators so that the origin inversion comes first would also work, but it would change the order of `Sym_Op`, `MSym_Op` and the operator texts, which callers can observe. Dropping the `break` and letting later inversions overwrite the result would be worse, because an off-origin copy could then replace one at the origin. The threshold test moves into a second helper, so the search and the classification cannot disagree about what counts as the origin.

The other cases keep their results. If the only inversion has translation (1/2,0,0), its sum of 0.5 is above 0.001, so the group still gets `Centred` 0 and the centre (0.25,0,0). If several inversions are all off the origin, the first still supplies the coordinates. Inversions that reverse time are still skipped, so a group with only those remains "Non-Centrosymmetric" with `Centred` 1. The helper compares the rounded real rotation, and that is the same value the loop reads from `Sym_Op[k].Rotation`.

A test should pin the "2a,b,c;1/2,0,0" example with all three fields, plus a primitive group whose single inversion stays off the origin. A group whose only inversion at the origin reverses time, next to an ordinary inversion elsewhere, is also worth a case, since it must keep `Centred` 0. The setting-change tests use shifted origins only if their tables hold them, so any expected centre there still has to be checked against the new rule.

@@ -71,6 +71,24 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = nint(r[i][j]);
   return m;
+}
+
+// True for the translation of an inversion whose centre is the origin.
+bool at_origin(const Vec3& t) {
+  return std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]) < Centre_Threshold;
+}
+
+// The inversion without time reversal that describes the centrosymmetry: one
+// at the origin when the list holds it (a lattice translation can bring it
+// there from the inversion listed first), else the first; null for none.
+const Work_Operator* describing_inversion(const std::vector<Work_Operator>& ops) {
+  const Work_Operator* first = nullptr;
+  for (const Work_Operator& op : ops) {
+    if (op.s < 0 || rounded(op.R) != Mat3i{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}) continue;
+    if (at_origin(op.t)) return &op;
+    if (first == nullptr) first = &op;
+  }
+  return first;
 }
 
 // "<text> -> det:   2.0000" in an 80-character field.
@@ -295,15 +313,13 @@
   group_out.Num_Ops = group_in.Num_Ops;
   group_out.Standard_Setting = false;
 
-  // Centrosymmetry from the first inversion without time reversal.
+  // Centrosymmetry from an inversion without time reversal: one at the
+  // origin wherever it is listed, else the first.
   group_out.Centred = 1;
   group_out.Centre_Text = "Non-Centrosymmetric";
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    if (group_out.Sym_Op[k].Rotation != Mat3i{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}} ||
-        ops[k].s < 0)
-      continue;
-    const Vec3& t = ops[k].t;
-    if (std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2]) >= Centre_Threshold) {
+  if (const Work_Operator* inversion = describing_inversion(ops)) {
+    const Vec3& t = inversion->t;
+    if (!at_origin(t)) {
       group_out.Centred = 0;
       group_out.Centre_Text = "Centrosymmetric, -1 not @the origin";
       group_out.Centre_Coord = {0.5f * t[0], 0.5f * t[1], 0.5f * t[2]};
@@ -311,7 +327,6 @@
       group_out.Centred = 2;
       group_out.Centre_Text = "Centrosymmetric, -1@the origin";
     }
-    break;
   }
 
   // Operator texts: "(x,y,z;u,v,w)" split at ";", or "x,y,z mx,my,mz +1"
